The periphery board lint should check which block-table row things belong to. Today a load passes if its ends name any nodes of the netlist, even when neither end is in the row that carries the load. The engine passes if it has as many blocks as the table has rows, wherever its nodes ended up. Make the lint fail when a load sits in the wrong row, when the engine's node owners or input order differ from the network's data, and when an element does not go to the latest row it drives. The current boards must still pass.

The lint exists to catch mistakes in generated block tables, and a block table is mostly a statement about position: this row owns these nodes and carries these loads. The checks I am looking at mostly drop the position. They ask whether a name exists, whether a node is owned at all, or how many blocks came out. A table can therefore be wrong about which row something belongs to and still satisfy them.

The load check shows this most clearly. For each load of a row it requires that `load.node` is a node of the circuit, and that `load.target` is either empty or a node of the circuit. Nothing there refers to `row.nodes`. But a `LoadSpec` is a resistor that the block engine adds inside one block, so a load that touches no node of its own row has no sensible meaning.

Take a table whose first row owns A and B and whose second row owns C, and let the first row carry a load on C with an empty target. At present `contains("C")` on the circuit is true and the empty target is accepted, so the load passes. With the new condition, neither C nor the empty target is found in the list A, B, so the check fails and prints the row name together with both ends of the load.

I require one end in the row, not both. A load whose target is empty goes to ground, which is not a listed node, and a target may reasonably be a node outside the row. Requiring both ends would reject such loads for no good reason. I also accept either end instead of insisting on `load.node`, because a resistor has no direction and the block is affected the same way whichever end lies in it.

The second weak place is the engine build. After `create_decimated` succeeds, the only statement about the partition is that `e->blocks.size()` equals `n.table.size()`. That notices a dropped or merged row, as its comment says, but two blocks with their nodes exchanged give the same count. With two rows the comparison is 2 against 2 in both the right and the wrong case.

The engine already holds what is needed to do better. Its `owner` list has a `NodeOwner` per node, with a flag and a row index, and the documented rule is that every node of a row belongs to that row's block. So I build the same list directly from the table and compare the two entry by entry. In the exchanged case, a node listed in row 0 would carry block 1 in the engine, and the comparison fails with the node's number.

The comparison also covers nodes that no row lists. For those the `owned` flag has to be false in the engine too, so a node taken over without being listed shows up. I compare the `block` index only for owned nodes, because the index of an unowned node carries no information. Before indexing, an assertion requires the engine's list to be at least as long as mine, so that a short list gives a failure and not a read past its end.

Inputs have a similar positional meaning. The lint requires each input name to be owned by a row, but it does not say anything about order. The engine takes its inputs by position: the first two values, then the extra ones, following input1, input2 and the auxiliary inputs. An exchange would send a signal to the wrong node, so I compare `e->input_nodes` with the nodes looked up in exactly that order.

The list of input names is put together inline in the coverage test today, from `input1`, `input2` and `aux_inputs`. The engine check needs the same list in the same order, so it moves into a small helper that both use. The ownership check on the inputs keeps its loop and its strictness: an input still has to be owned by a row, and being a rail is not enough.

What remains is the elements themselves. The coverage test accepts a capacitor when both of its nodes are covered, which does not say which row receives it. The partitioner has a precise rule: an element goes to the latest row among the nodes its current flows through, and ground and the rails never decide. The public function `nodes_to_blocks` applies that rule to one element, so the lint can run it on every compiled device and capacitor.

I prefer calling that function to relying on `create_decimated` alone. A failed build stops at its first error, whereas a call per element reports each bad element with its label. The expected row comes from a short loop over the driven nodes that keeps the highest owning row. For a capacitor between a node of row 0 and a node of row 1 it gives 1, and for one between two rails it gives no row at all, which the function also answers for an element that belongs to no block.

The view passed to the partitioner is made from the tables and the existing `rails` helper, not from the engine. That keeps the two checks independent: the engine test compares the engine's owners with the tables, and the element test compares the rule with the tables. Terminals that are only read, such as an op-amp's input pins, are passed as terminals and not as driven nodes. They therefore cannot change the expected row, and a section output that is read without being owned should cause no error.

Some stronger conditions are tempting, but I leave them out because they do not follow from the documented rules. One would be that each row receives some minimum number of elements, and another would be that every row moves visibly during the run. Both probably hold on these boards, but a lint that states them would be guessing at the design. The conditions I add follow from the descriptions of the load records, the node owners and the input order.

The helper that builds the owners looks names up with `at()`, so an unknown name throws there, and the lint of listed names should be the one that reports it with its row. Nothing outside this test file has to change, since the engine's fields and the partitioner are already declared in headers it includes. The only new includes are standard ones for the array, the fixed-width flags, the optional row and the spans. No existing condition gets weaker, and the current boards should satisfy the new ones, because their engines are built by the same rules.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,28 @@
   for (const Supply& s : n.options.supplies) {
     if (const auto it = n.circuit->nodes.find(s.net); it != n.circuit->nodes.end()) out.insert(it->second);
   }
+  return out;
+}
+
+// The owner of each circuit node as the block table states it: the index of the row that lists the
+// node, or not owned. The at() throws on an unknown name, which ListsNameNodesOfTheirNetlist
+// reports with its row.
+std::vector<NodeOwner> table_owners(const Network& n) {
+  std::vector<NodeOwner> out(n.circuit->node_count);
+  for (std::size_t row = 0; row < n.table.size(); ++row) {
+    for (const std::string& name : n.table[row].nodes) {
+      NodeOwner& owner = out[n.circuit->nodes.at(name)];
+      owner.owned = true;
+      owner.block = row;
+    }
+  }
+  return out;
+}
+
+// Names of the engine inputs in the order in which a step takes their values.
+std::vector<std::string> input_names(const Network& n) {
+  std::vector<std::string> out = {n.options.input1, n.options.input2};
+  out.insert(out.end(), n.options.aux_inputs.begin(), n.options.aux_inputs.end());
   return out;
 }
 
@@ -89,6 +115,10 @@
         EXPECT_TRUE(n.circuit->nodes.contains(load.node)) << load.node;
         // An empty target is accepted; only a target that is given has to be a node.
         EXPECT_TRUE(load.target.empty() || n.circuit->nodes.contains(load.target)) << load.target;
+        // The load is a resistor inside this row's block, so one of its ends has to be a node of
+        // this row; the other may be ground or a node outside it.
+        EXPECT_TRUE(contains(row.nodes, load.node) || contains(row.nodes, load.target))
+            << row.name << ": load " << load.node << " - " << load.target << " touches no node of its row";
       }
     }
   }
@@ -121,8 +151,7 @@
     // of its nodes.
     for (const CapacitorItem& c : compiled->capacitors) EXPECT_TRUE(covered(c.a) && covered(c.b)) << c.a << "-" << c.b;
     // The engine drives only the inputs a row owns.
-    std::vector<std::string> inputs = {n.options.input1, n.options.input2};
-    inputs.insert(inputs.end(), n.options.aux_inputs.begin(), n.options.aux_inputs.end());
+    const std::vector<std::string> inputs = input_names(n);
     // Stricter than covered(): an input that is a rail or ground fails here, because only
     // ownership by a row counts.
     for (const std::string& in : inputs) EXPECT_TRUE(owned.count(n.circuit->nodes.at(in))) << in;
@@ -140,6 +169,20 @@
     // One block is expected for each row, so a row that was dropped or merged while building shows
     // up here.
     EXPECT_EQ(e->blocks.size(), n.table.size());
+    // The count alone would accept two blocks with their nodes exchanged, so each node has to be
+    // owned by the block of the row that lists it, and a node that no row lists by none.
+    const std::vector<NodeOwner> owners = table_owners(n);
+    ASSERT_GE(e->owner.size(), owners.size());
+    for (std::size_t k = 0; k < owners.size(); ++k) {
+      EXPECT_EQ(e->owner[k].owned, owners[k].owned) << k;
+      if (owners[k].owned) {
+        EXPECT_EQ(e->owner[k].block, owners[k].block) << k;
+      }
+    }
+    // Input values are handed over by position, so the order of the nodes matters as well.
+    std::vector<std::size_t> input_nodes;
+    for (const std::string& in : input_names(n)) input_nodes.push_back(n.circuit->nodes.at(in));
+    EXPECT_EQ(e->input_nodes, input_nodes);
     std::vector<std::size_t> outputs;  // of the op-amps
     const auto compiled = compile_circuit(*n.circuit, n.options, true);
     ASSERT_TRUE(compiled.ok());
@@ -165,6 +208,41 @@
     EXPECT_GT(*std::max_element(peak.begin(), peak.end()), 0.1);
     // No op-amp output reaches its 13 V swing on this signal.
     for (std::size_t o : outputs) EXPECT_LT(std::fabs(rest[o]) + peak[o], 13.0) << o;
+  }
+}
+
+// Applies the partitioner's rule to each element of the compiled networks, with the rails and the
+// owners taken from the tables, and compares its answer with the latest row among the nodes that
+// the element drives.
+TEST(PeripheryBoardLint, ElementsGoToTheLatestRowTheyDrive) {
+  for (const Network& n : all_networks()) {
+    SCOPED_TRACE(n.name);
+    const auto compiled = compile_circuit(*n.circuit, n.options, true);
+    ASSERT_TRUE(compiled.ok()) << compiled.error();
+    const std::vector<NodeOwner> owners = table_owners(n);
+    std::vector<std::uint8_t> fixed(n.circuit->node_count, 0);
+    for (std::size_t k : rails(n)) fixed[k] = 1;
+    const PartitionView view{.rails = fixed, .owners = owners, .circuit = n.circuit, .table = n.table};
+    const auto check = [&](std::span<const std::size_t> driven, std::span<const std::size_t> terminals,
+                           const std::string& label) {
+      const auto block = nodes_to_blocks(view, driven, terminals, [&] { return label; });
+      // Leaves only this lambda, so the elements after a bad one are still checked.
+      ASSERT_TRUE(block.ok()) << block.error();
+      // Stays empty for an element between rails, which belongs to no block.
+      std::optional<std::size_t> want;
+      for (std::size_t k : driven) {
+        if (owners[k].owned && (!want || owners[k].block > *want)) want = owners[k].block;
+      }
+      EXPECT_EQ(*block, want) << label;
+    };
+    for (const Device& d : compiled->devices) {
+      const ElementNodes e = element_nodes(d);
+      check(e.driven_nodes(), e.terminal_nodes(), device_label(d));
+    }
+    for (const CapacitorItem& c : compiled->capacitors) {
+      const std::array<std::size_t, 2> ends = {c.a, c.b};
+      check(ends, ends, capacitor_label(c.a, c.b));
+    }
   }
 }
 
